The output grid's column layout is spelled out several times in the code that loads a run. The column table gives headings, widths and fields, but the column count, the positions of the article, the packing mark and the production date, and which columns need room for a date and time are separate hand-written numbers. Moving or adding a column in the table leaves those numbers silently wrong. Make the table the one place that decides the layout here, so this code follows it. The grid must look and load exactly as it does today.

The table kColumnas already describes the output grid: one entry per column with its heading, its design width in twips and the field it shows. Around it sit numbers that repeat what the table's order already says. kNumColumnas is written as 11, kColumnaIdComprobante as 6 and kColumnaFechaElaboracion as 7. inicializaGrid then ignores even kNumColumnas and writes 11 twice, once for setCols and once as the loop bound. It also tests c == 7 || c == 8 to find the columns that need room for a date and time.

The row-loading code in cargaTropa has the same habit. The article is read with valor(1), the current cell goes to setCol(1), and the article text goes into celdas[1]. Because the article sits at position 1, the row is filled in three parts: column 0 on its own, column 1 on its own, and a loop that starts at 2. So the loop's starting point is also a statement about where the article is, although nothing says so. The 1 in setCellAlignment(1) next to it is an alignment code and not a column, which makes the bare numbers harder to tell apart.

The numbers are right today, so there is no wrong behaviour to fix. The trouble comes with the next change to the table. Suppose a column is inserted between TC and IdComprobante. The table then has 12 entries, but kNumColumnas stays 11, so the last column, Observaciones, drops out of the grid. kColumnaIdComprobante stays 6 and now points at the new column, so the test for a piece taken by the packing station reads the wrong text. kColumnaFechaElaboracion stays 7, which is now IdComprobante. All of that compiles without complaint.

With the layout derived from the table, the same insertion gives kNumColumnas 12, kColumnaIdComprobante 7 and kColumnaFechaElaboracion 8, with no other line touched. For the table as it stands, the derived values are 11, 6 and 7, and the article's position is 1, so every number in use keeps its present value. The count comes from std::size, and the positions come from a small constexpr lookup, columnaDe, that compares field names. I use the field name and not the heading, because a heading is display text that someone may reword, while the field name ties the column to the data.

The lookup needs an answer for a name the table does not hold. Returning -1 would move the mistake to run time, where it becomes a bad index. I let the loop run without a bound instead: reading past the end of an array is not allowed in a constant expression, and each result initialises a constexpr variable, so a misspelt or removed field stops the build. This requires kColumnas to be constexpr, which it can be, since it holds only literals and integers. The comparison uses std::string_view, so its header comes in.

An enum of column names listed beside the table is the obvious alternative, and it would read well. It would still be a second list that has to be kept in the same order as the first, which is the very weakness I want to remove. For the date and time columns I prefer a flag in the table entry over two more named positions, because being wide enough for a date and time is a property of the column, like its width. The flag defaults to false, so only FechaElaboracion and fechaalta mention it. I also put one entry on each line, since the order of the entries now carries the meaning.

The widths come out the same. For fechaalta, 1200 twips at 15 per pixel is 80 pixels. The code takes the larger of that and the heading's width plus 16, and then makes sure the column is at least as wide as the sample date and time plus 12. If the sample measured 130 pixels and the heading were short, the column would be 142 pixels wide under both versions. An unflagged column such as TC, at 600 twips, starts from 40 pixels and is widened only for its heading, as now.

In the row step, one loop can now cover all the columns and take the article's prepared cell at kColumnaArticulo. The one difference in order is that the text of column 0 is obtained after the article's description is looked up instead of before it. That only formats a value of the current record, which does not move in this step, so the row reaching setTextosFila holds the same 11 texts. The first column still goes through textos, so its handling of repeated values is unaffected.

Nothing outside needs to change. inicializaGrid is also called from the edit, start-up and run-handling code, and it keeps its signature and its result. Those other parts of the screen probably hold column numbers of their own, for example agregarFila, which takes an array of 11 cells. Someone who really adds a column still has to check them, and I do not claim otherwise.

A test should pin the observable layout: after inicializaGrid, Cols() is 11, the headings run from Sec to Observaciones in the present order, and columns 7 and 8 are at least as wide as the sample date and time plus 12 pixels. After loading a run, a row should show its sequence in column 0 and "code - description" in column 1. A row whose IdComprobante is filled should still be recognised as taken. A wrong field name needs no test, because it does not build.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -28,19 +29,38 @@
     const char* titulo;
     int twips;
     const char* campo; // column of the output row shown in it
-};
-
-const ColumnaGrilla kColumnas[] = {
-    {"Sec", 500, "secuencia"},          {"Articulo", 3000, "IdArticulo"},
-    {"Kg", 1000, "kg"},                 {"IDTROPA", 600, "idtropa"},
-    {"idPlanilla", 600, "IdPLanilla"},  {"TC", 600, "TC"},
-    {"IdComprobante", 2000, "IdComprobante"}, {"FechaElaboracion", 1200, "FechaElaboracion"},
-    {"fechaalta", 1200, "fechaalta"},   {"id", 1200, "ID"},
+    bool fechaHora = false; // wide enough for a date and time
+};
+
+// The grid's columns, left to right: their count and the places named below
+// follow from this table.
+constexpr ColumnaGrilla kColumnas[] = {
+    {"Sec", 500, "secuencia"},
+    {"Articulo", 3000, "IdArticulo"},
+    {"Kg", 1000, "kg"},
+    {"IDTROPA", 600, "idtropa"},
+    {"idPlanilla", 600, "IdPLanilla"},
+    {"TC", 600, "TC"},
+    {"IdComprobante", 2000, "IdComprobante"},
+    {"FechaElaboracion", 1200, "FechaElaboracion", true},
+    {"fechaalta", 1200, "fechaalta", true},
+    {"id", 1200, "ID"},
     {"Observaciones", 3200, "observaciones"},
 };
-constexpr int kNumColumnas = 11;
-constexpr int kColumnaIdComprobante = 6;
-constexpr int kColumnaFechaElaboracion = 7;
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// The place of the column that shows `campo`. For constants only: a name the
+// table lacks reads past its end, which a constant does not compile with.
+constexpr int columnaDe(std::string_view campo)
+{
+    int c = 0;
+    while (campo != kColumnas[c].campo)
+        ++c;
+    return c;
+}
+constexpr int kColumnaArticulo = columnaDe("IdArticulo");
+constexpr int kColumnaIdComprobante = columnaDe("IdComprobante");
+constexpr int kColumnaFechaElaboracion = columnaDe("FechaElaboracion");
 constexpr int kFilasMaximas = 32767; // the row counter is a 16-bit number
 
 // Dates print the same when their date and time of day are the same. Two local
@@ -151,17 +171,18 @@
 void frmCuartDesp::inicializaGrid()
 {
     // The rows kept from before go first, so only the row that stays is cleared.
-    MSFlexGrid5->setCols(11);
+    MSFlexGrid5->setCols(kNumColumnas);
     MSFlexGrid5->setRows(2);
     MSFlexGrid5->Clear();
     // The design widths, widened where the heading or a date and time would
     // not be readable at the screen's font.
     const int fechaHora = MSFlexGrid5->AnchoTexto(QStringLiteral("00/00/0000 00:00:00"));
-    for (int c = 0; c < 11; ++c) {
-        const QString titulo = QString::fromLatin1(kColumnas[c].titulo);
+    for (int c = 0; c < kNumColumnas; ++c) {
+        const ColumnaGrilla& columna = kColumnas[c];
+        const QString titulo = QString::fromLatin1(columna.titulo);
         MSFlexGrid5->setTextMatrix(0, c, titulo);
-        int pixeles = std::max(kColumnas[c].twips / GrillaFlex::kTwipsPorPixel, MSFlexGrid5->AnchoTexto(titulo) + 16);
-        if (c == 7 || c == 8)
+        int pixeles = std::max(columna.twips / GrillaFlex::kTwipsPorPixel, MSFlexGrid5->AnchoTexto(titulo) + 16);
+        if (columna.fechaHora)
             pixeles = std::max(pixeles, fechaHora + 12);
         MSFlexGrid5->setColWidth(c, pixeles * GrillaFlex::kTwipsPorPixel);
     }
@@ -238,7 +259,7 @@
                 fechaEscrita = fecha;
             },
             [&] {
-                articulo = &articulos.de(OperatorText(valor(1)));
+                articulo = &articulos.de(OperatorText(valor(kColumnaArticulo)));
             },
             [&] {
                 if (articulo->codigo.isEmpty())
@@ -246,18 +267,16 @@
                 if (filas >= kFilasMaximas)
                     throw RuntimeError(ErrorEstandar::Desbordamiento, objectName());
                 const int n = ++filas;
-                celdas[0] = texto(0);
                 MSFlexGrid5->setRow(n);
-                MSFlexGrid5->setCol(1);
+                MSFlexGrid5->setCol(kColumnaArticulo);
                 MSFlexGrid5->setCellAlignment(1);
                 if (articulo->celda.isNull())
                     articulo->celda = articulo->codigo + QStringLiteral(" - ")
                                       + gDB().DatosTabla(QStringLiteral("V_MA_ARTICULOS"), articulo->codigo,
                                                          QStringLiteral("Descripcion"), QStringLiteral("idArticulo"))
                                             .toString();
-                celdas[1] = articulo->celda;
-                for (int c = 2; c < kNumColumnas; ++c)
-                    celdas[size_t(c)] = texto(c);
+                for (int c = 0; c < kNumColumnas; ++c)
+                    celdas[size_t(c)] = c == kColumnaArticulo ? QStringView(articulo->celda) : texto(c);
                 const bool tomada = !QStringView(celdas[kColumnaIdComprobante]).trimmed().isEmpty();
                 // The row's texts go into the grid in one pass.
                 MSFlexGrid5->celdas().setTextosFila(n - 1, celdas.data(), kNumColumnas);
